EvaluateEnvelope and EvaluateCameraPath follow the same first steps: limit the node count, find the segment that holds the tick, collect the nodes around it and supply neighbours at the ends. Each evaluator spells out the collecting and the end handling for itself, and the count travels beside the array into the search and the sort. A correction to the end handling therefore has to be made twice, and can easily be made in one place. These steps should exist once for both evaluators, and the sorts should share the same node limit. Evaluated values, sort order and selection tracking must stay as they are.

Both evaluators need the same four things before they can blend: the node that ends the segment, the node before it, and one more on either side. Today only the search is shared, through FindSegmentEnd. EvaluateEnvelope then fills x0 to x3 and y0 to y3 with its own conditions on e, and EvaluateCameraPathAt fills k0 to k3 with another set of the same conditions. The tests e >= 1, e >= 2 and e + 1 < n therefore stand in the code twice.

The two versions agree on ticks. A missing earlier node lies one tick before its neighbour, and a missing later node lies one tick after the end node. They differ only in the content of an invented neighbour. The envelope takes NegValue before the first node and PosValue after the last one, whereas the camera path repeats the nearest pose. That difference is real and has to survive, but it does not justify two copies of the index logic.

The second awkwardness is the node count. ValidNodeCount returns a number that means nothing without the array it was computed from, so each user has to carry the pair. FindSegmentEnd and SortNodes take both, EvaluateCameraPathAt takes the count and fetches the array from the path again, and every access casts an std::int32_t index to std::size_t. Nothing in the types stops someone from passing the raw NodeCount instead of the limited one.

I replace the number with a std::span. ValidNodes takes the envelope or the path, returns an empty span for a null pointer or a NodeCount of zero or less, and otherwise returns the first min(NodeCount, size) nodes. The zero test still comes before the cast to std::size_t, since a negative count would otherwise become huge. The file already includes the C++20 header numbers, so span asks for no newer language version.

With the limited range as a single value, FindSegmentEnd can use std::size_t indices and needs no cast for them. Its loop condition becomes i + 1 < nodes.size(), which visits the same nodes as i < n - 1 did for a positive n. It requires a range that is not empty, because it returns nodes.size() - 1 at the end. Both evaluators return early on an empty range before they reach it, and the comment on the function now states the requirement.

GatherSegment is the shared step on top of that. It receives two callables: read turns a node into the evaluator's own key type, and invent makes a neighbour from the nearest key and a step of -1 or 1. It builds k2 first, then k1 from k2, and then k0 from k1, so with a single node the second invented key lies two ticks before the real one. Both present versions do the same, since x0 is x1 - 1 and k0 starts as a copy of k1 moved back by one tick.

I considered letting GatherSegment return only four indices, with -1 for a missing node. That would move the end handling straight back into the evaluators, which is the part I want to write once. A common base type for envelope nodes and camera nodes would reach into the project records for the sake of two functions. Two small lambdas at each call state exactly what differs, so I prefer them.

In EvaluateEnvelope I keep the local names x0 to x3, y0 to y3 and mode, and fill them from the keys. The blend formulas that follow can then stay untouched, which matters because regrouping a float expression could change the last bit of a result. The mode comes from k2, which is always a real node, so the eiNone in an invented key is never read. The only difference in order is that the outer neighbours are read before the two early returns, and those reads have no side effect.

Take an envelope with one node at tick 100, value 255, linear mode and NegValue 0, evaluated at 99.5. The present lines find e = 0, set x2 = 100 and y2 = 1, and fall back to x1 = 99 and y1 = 0, so f is 0.5 and the result is 0.5. In the new lines read gives k2 at tick 100 with value 1, and invent with step -1 gives k1 at tick 99 with value 0. The same f and the same 0.5 follow. k0 comes out at tick 98 and k3 at tick 101, which are also the present x0 and x3.

For a camera path, take nodes at ticks 0, 10 and 20 and evaluate at 15. The search gives e = 2 in both versions, so k2 is at 20, k1 at 10 and k0 at 0, while k3 repeats the pose of k2 at tick 21. At tick 5 the search gives e = 1: k1 is the node at 0, k0 is its copy at tick -1, and k3 is the real node at 20. Copying the whole KeyFrame keeps the node pointer of the nearest node, as the present assignments do.

The pointer in KeyFrame deserves a check. The span is passed by value, but its elements are those of path.Nodes, so the address that read takes stays valid for as long as the path does. The structured binding in EvaluateCameraPathAt is deliberately not const, because the loop after it quantises the positions and orientations of the four frames in place.

SortNodes takes the span as well, which lets both public sort functions shrink to one line. Their null checks move into ValidNodes, and a null owner yields an empty range that the loop never enters. The selection is still an std::int32_t, so i and j are converted once, to from and to, before the comparisons. With ticks 10, 20, 5 the last node moves from 2 to 0, and a selection of 2 becomes 0, 0 becomes 1 and 1 becomes 2, as now. The editor passes such a selection, so this must hold exactly.

I do not replace the insertion sort with std::stable_sort. It would keep nodes with equal ticks in order, but the selection could no longer be followed through the moves, and a separate lookup would have to be added. The public signatures do not change either. The render engine, the curve painter and the editor go on calling these functions with pointers to their records, so no other file is affected.

The tests should pin down the ends of the range, where the two copies could have drifted apart. Useful cases are a single node evaluated before, during and after its tick, two nodes in a curved mode so that both invented neighbours count, a NodeCount above the array size, and a negative NodeCount. For sorting, a case with equal ticks and a selection on each node covers both the stability and the tracking. The existing expectation of exactly 0.5f at tick 99.5 already guards the simplest of these.

@@ -9,33 +9,50 @@
 #include "project/EnvelopeEvaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace gd {
 
 namespace {
 
-// Node indices are bounded by this count, so a NodeCount above the array's size cannot lead past
-// its end. The test for zero or less comes first because the cast would turn a negative count into
-// a huge one.
-template <class Nodes>
-std::int32_t ValidNodeCount(const Nodes& nodes, std::int32_t nodeCount) {
-  if (nodeCount <= 0) return 0;
-  return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(nodeCount), nodes.size()));
-}
-
-// The end node of the segment holding x: the first of nodes 0 .. n-2 whose
-// tick is at least x, else the last node.
-template <class Nodes>
-std::int32_t FindSegmentEnd(const Nodes& nodes, std::int32_t n, double x) {
+// The nodes that count: the first NodeCount, or the whole array when NodeCount is above its size.
+// A null owner has none. The test for zero or less comes first because the cast would turn a
+// negative count into a huge one.
+template <class Owner>
+auto ValidNodes(Owner* owner) -> decltype(std::span(owner->Nodes)) {
+  if (owner == nullptr || owner->NodeCount <= 0) return {};
+  const std::span nodes(owner->Nodes);
+  return nodes.first(std::min(static_cast<std::size_t>(owner->NodeCount), nodes.size()));
+}
+
+// The end node of the segment holding x: the first node before the last one whose
+// tick is at least x, else the last node. nodes must not be empty.
+template <class Node>
+std::size_t FindSegmentEnd(std::span<const Node> nodes, double x) {
   // The last node is left out because it is the answer whenever no earlier one fits. Ticks 0, 10,
   // 20 give node 1 for x = 5 and x = 10, and node 2 for 15 but also for 99, so callers must handle
   // an x beyond the end node.
-  for (std::int32_t i = 0; i < n - 1; ++i) {
-    if (static_cast<double>(nodes[static_cast<std::size_t>(i)].Tick) >= x) return i;
-  }
-  return n - 1;
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    if (static_cast<double>(nodes[i].Tick) >= x) return i;
+  }
+  return nodes.size() - 1;
+}
+
+// The keys k0 .. k3 around x: the segment runs from k1 to k2, k0 and k3 are the neighbours on
+// either side. read(node) makes a key of a node; invent(nearest, step) makes the key one tick
+// before (step -1) or after (step 1) the nearest one where there is no node. nodes must not be
+// empty.
+template <class Node, class Read, class Invent>
+auto GatherSegment(std::span<const Node> nodes, double x, Read read, Invent invent) {
+  const std::size_t e = FindSegmentEnd(nodes, x);
+  const auto k2 = read(nodes[e]);
+  const auto k1 = e >= 1 ? read(nodes[e - 1]) : invent(k2, -1);
+  const auto k0 = e >= 2 ? read(nodes[e - 2]) : invent(k1, -1);
+  const auto k3 = e + 1 < nodes.size() ? read(nodes[e + 1]) : invent(k2, 1);
+  return std::array{k0, k1, k2, k3};
 }
 
 // 255 becomes 1 and 128 about 0.502; the product is formed in double and rounded to float once.
@@ -46,24 +63,26 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Stable insertion sort of the first n nodes by tick; *selected follows its node.
-template <class Nodes>
-void SortNodes(Nodes& nodes, std::int32_t n, std::int32_t* selected) {
-  for (std::int32_t i = 1; i < n; ++i) {
-    const auto node = nodes[static_cast<std::size_t>(i)];
-    std::int32_t j = i;
+// Stable insertion sort of the nodes by tick; *selected follows its node.
+template <class Node>
+void SortNodes(std::span<Node> nodes, std::int32_t* selected) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Node node = nodes[i];
+    std::size_t j = i;
     // Only a strictly larger tick is shifted, which keeps nodes with equal ticks in their order.
-    while (j > 0 && nodes[static_cast<std::size_t>(j - 1)].Tick > node.Tick) {
-      nodes[static_cast<std::size_t>(j)] = nodes[static_cast<std::size_t>(j - 1)];
+    while (j > 0 && nodes[j - 1].Tick > node.Tick) {
+      nodes[j] = nodes[j - 1];
       --j;
     }
-    nodes[static_cast<std::size_t>(j)] = node;
+    nodes[j] = node;
     // The node went from i to j and those at j to i - 1 each moved up one. With i = 3 and j = 1 a
     // selection of 3 becomes 1, 1 becomes 2 and 2 becomes 3, while 0 and 4 stay.
     if (selected && j < i) {
-      if (*selected == i) {
-        *selected = j;
-      } else if (*selected >= j && *selected < i) {
+      const std::int32_t from = static_cast<std::int32_t>(i);
+      const std::int32_t to = static_cast<std::int32_t>(j);
+      if (*selected == from) {
+        *selected = to;
+      } else if (*selected >= to && *selected < from) {
         ++*selected;
       }
     }
@@ -116,40 +135,30 @@
 // towards the node; from the last node on, that node's value stays. PosValue never appears
 // directly: it only bends the curved modes as the value one tick after the last node.
 float EvaluateEnvelope(const TEnvelope* envelope, double x) {
-  if (envelope == nullptr) return 0.0f;
-  const auto& nodes = envelope->Nodes;
-  const std::int32_t n = ValidNodeCount(nodes, envelope->NodeCount);
-  if (n == 0 || std::isnan(x)) return 0.0f;
-
-  const std::int32_t e = FindSegmentEnd(nodes, n, x);
-  const auto node = [&](std::int32_t i) -> const TEnvelopeNode& { return nodes[static_cast<std::size_t>(i)]; };
-  const std::int64_t x2 = node(e).Tick;
-  const float y2 = ByteValue(node(e).Value);
-  const std::uint8_t mode = node(e).Interpolation;
-  const float negValue = ByteValue(envelope->NegValue);
+  const auto nodes = ValidNodes(envelope);
+  if (nodes.empty() || std::isnan(x)) return 0.0f;
+
+  struct Key {
+    std::int64_t tick;
+    float value;
+    std::uint8_t interpolation;
+  };
   // Without an earlier node, the segment starts one tick before the first one. With that node at
   // tick 100, value 255, linear mode and NegValue 0, x = 99.5 gives f = 0.5 and the result 0.5.
-  std::int64_t x1 = x2 - 1;
-  float y1 = negValue;
-  if (e >= 1) {
-    x1 = node(e - 1).Tick;
-    y1 = ByteValue(node(e - 1).Value);
-  }
+  const auto [k0, k1, k2, k3] = GatherSegment(
+      nodes, x,
+      [](const TEnvelopeNode& node) { return Key{node.Tick, ByteValue(node.Value), node.Interpolation}; },
+      [envelope](const Key& nearest, int step) {
+        return Key{nearest.tick + step, ByteValue(step < 0 ? envelope->NegValue : envelope->PosValue), eiNone};
+      });
+  const std::int64_t x0 = k0.tick, x1 = k1.tick, x2 = k2.tick, x3 = k3.tick;
+  const float y0 = k0.value, y1 = k1.value, y2 = k2.value, y3 = k3.value;
+  const std::uint8_t mode = k2.interpolation;
   if (x <= static_cast<double>(x1)) return y1;
   // Past these two returns x lies strictly between x1 and x2, even for unsorted nodes, so the
   // division for f has a positive divisor and f stays within 0 to 1.
   if (x >= static_cast<double>(x2)) return y2;
 
-  std::int64_t x0 = x1 - 1, x3 = x2 + 1;
-  float y0 = negValue, y3 = ByteValue(envelope->PosValue);
-  if (e >= 2) {
-    x0 = node(e - 2).Tick;
-    y0 = ByteValue(node(e - 2).Value);
-  }
-  if (e + 1 < n) {
-    x3 = node(e + 1).Tick;
-    y3 = ByteValue(node(e + 1).Value);
-  }
   const float f = static_cast<float>((x - static_cast<double>(x1)) / static_cast<double>(x2 - x1));
 
   float result;
@@ -199,13 +208,11 @@
 }
 
 void SortEnvelopeNodes(TEnvelope* envelope, std::int32_t* selected) {
-  if (envelope == nullptr) return;
-  SortNodes(envelope->Nodes, ValidNodeCount(envelope->Nodes, envelope->NodeCount), selected);
+  SortNodes(ValidNodes(envelope), selected);
 }
 
 void SortCameraPathNodes(TCameraPath* path, std::int32_t* selected) {
-  if (path == nullptr) return;
-  SortNodes(path->Nodes, ValidNodeCount(path->Nodes, path->NodeCount), selected);
+  SortNodes(ValidNodes(path), selected);
 }
 
 float EaseInOut(float t, float a, float b) {
@@ -396,26 +403,18 @@
 }
 
 // The camera at x; false when the evaluation gives no finite result.
-bool EvaluateCameraPathAt(const TCameraPath& path, std::int32_t n, double x, TCameraState& state) {
+bool EvaluateCameraPathAt(const TCameraPath& path, std::span<const TCameraPathNode> nodes, double x,
+                          TCameraState& state) {
   if (std::isnan(x)) return false;
-  const auto& nodes = path.Nodes;
-  const std::int32_t e = FindSegmentEnd(nodes, n, x);
-  const auto frame = [&](std::int32_t i) {
-    const TCameraPathNode& node = nodes[static_cast<std::size_t>(i)];
-    return KeyFrame{&node, node.Tick, node.Position, node.Orientation};
-  };
-  KeyFrame k2 = frame(e);
   // A missing neighbour repeats the nearest pose one tick further out, which keeps the tick
   // distances in the spline's divisors from being zero at the ends of the path.
-  KeyFrame k1 = k2;
-  k1.tick = k2.tick - 1;
-  if (e >= 1) k1 = frame(e - 1);
-  KeyFrame k0 = k1;
-  k0.tick = k1.tick - 1;
-  if (e >= 2) k0 = frame(e - 2);
-  KeyFrame k3 = k2;
-  k3.tick = k2.tick + 1;
-  if (e + 1 < n) k3 = frame(e + 1);
+  auto [k0, k1, k2, k3] = GatherSegment(
+      nodes, x,
+      [](const TCameraPathNode& node) { return KeyFrame{&node, node.Tick, node.Position, node.Orientation}; },
+      [](KeyFrame nearest, int step) {
+        nearest.tick += step;
+        return nearest;
+      });
 
   // All four frames are checked, so a bad outer neighbour rejects the segment even in a mode that
   // would not use it.
@@ -481,8 +480,8 @@
 }  // namespace
 
 void EvaluateCameraPath(const TCameraPath* path, double tick, TCameraState& state) {
-  const std::int32_t n = path ? ValidNodeCount(path->Nodes, path->NodeCount) : 0;
-  if (n == 0) {
+  const auto nodes = ValidNodes(path);
+  if (nodes.empty()) {
     SetIdentity(state);
     return;
   }
@@ -490,7 +489,7 @@
   // Evaluated into a copy, so a failure halfway leaves no partly written pose; the field of view
   // set above stays in either case.
   TCameraState result = state;
-  if (EvaluateCameraPathAt(*path, n, tick, result)) {
+  if (EvaluateCameraPathAt(*path, nodes, tick, result)) {
     state = result;
   } else {
     SetIdentity(state);
